The import tests leave out several odd local inputs that users can easily hand over. An empty file with an image name, a link whose target is gone, a link to a folder and a PNG cut off inside its pixel data should be pinned down as refusals with their reason. A link to a real picture should be shown to import as that picture. For folders, cover a board that cannot be made, names with several dots or a bare extension, and folder names that are not valid text. Without these cases, a regression in such handling goes unnoticed.

The refusal test checks one file that is no picture: `text_file`, whose first bytes match no image format. It expects a suspended outcome carrying `JobError::ImageFormat` with the file's path, and a single file in the masters folder afterwards, which is the duplicate's copy. That covers content that is wrong, but not content that is absent. A zero-byte file with an image name is what an interrupted download or a failed save typically leaves behind, so it is a realistic thing to import.

The empty file is worth its own case because it takes a different route through the head check. `file_hasher::read_file` promises to hand the first bytes to `check_head` before anything is written to the copy, and to hand over all of a shorter file. With zero bytes, "all of it" is an empty span. A reader that only checks once some bytes have arrived would skip the check for this input and leave an empty master behind. The documented behaviour gives the same answer as for the text file, so I expect exactly that.

I put both files through one loop instead of copying the block. The present code reads the error with `std::get<JobError::ImageFormat>`, which throws `std::bad_variant_access` when the reason is of another kind. Inside a loop I prefer `std::get_if` followed by `ASSERT_NE`, together with a `SCOPED_TRACE` of the path, so a wrong reason shows up as a plain assertion that names the file. The path comparison stays as strict as it is today. The check that `masters()` holds one file moves after both imports, so it now says that neither file was copied.

Next come the paths that must end in `FileNotExists`. Today the loop covers a missing file, an address in capitals, an `ftp` address and a folder. Two links belong beside them. `dangling.jpg` points to `gone.jpg`, the very name that `missing` uses and that does not exist. `folder.jpg` points to the `in` folder. If the existence check looked at the link itself, the first would count as present and fail later with some other error, and the second would not be recognised as a folder.

For both links I expect the path as it was given, not the target's. `JobError::FileNotExists` carries one path, and the loop already compares it with the imported string, so `dangling.jpg` must be reported as `dangling.jpg` and not as `gone.jpg`. That is also the useful message, since the user chose the link. The code that makes this decision is outside this test, but a plain existence check in the standard library follows links, so this is most probably what happens now.

The opposite case matters just as much: a link to a real picture must be accepted. Refusing every link would be an easy way to satisfy the refusals, and it would break people who keep their pictures behind links. So I add a separate test in which `link.jpg` points to `real/cat.jpg` through a relative target. It expects `kImportDone`, a width and height of 40 by 30, and a recorded length equal to `jpeg_.size()`, not the length of the link's target text.

That test also checks what is stored. The master must not itself be a link, and after the source picture is removed its bytes must still equal `jpeg_`. Without the removal, a master that merely pointed back at the source would still read correctly. I leave the pin's file name unchecked, because whether it follows the link's name or the target's is a separate question that this change does not need to settle. I do guard `last()` with an `ASSERT_TRUE`, so a missing pin fails cleanly.

In the decoding test, the GIF and the BMP each have a cut variant, while the PNG is only damaged by flipping a byte. These are two different failures: the flipped byte breaks a checksum in a chunk that is complete, while a cut file runs out in the middle of a chunk. I build `png_cut` from the beginning of the bytes up to `at + 8`. `at` points to the `IDAT` tag, so this keeps the four bytes of the tag and four bytes of compressed data, and everything before them is intact.

The flipped byte is `at[8]`, the first one that the cut leaves out, so the two cases do not mix: `png_cut` contains no damaged byte, whichever of the two is prepared first. Adding `cut.png` to `cases` sends it through the same loop as its neighbours. The number of deletion jobs expected after that loop has to grow with the table. It is probably taken from the size of `cases`, but that still has to be checked.

For folders, `NewBoard` may return no id when a board cannot be made, and the callback's contract says so. The recursive case above passes an empty callback, which is a different situation from a callback that runs and fails. With a callback returning an empty optional, the folder's images must still come back, each with `board_id` at `std::nullopt`. I check the three expected paths and then the board of each request directly, so a lost image and an invented board fail separately.

The rest is about names. The contract of `has_image_extension` is that the text after the last dot counts, and that a dot which only opens the name does not start an extension. So `a.b.PNG` and `.hidden.gif` are images, while `.png`, `a.` and `a.png.txt` are not. Calling the function directly is cheaper and clearer than creating a file for every spelling. It also keeps a failure tied to one name, which I print with the assertion.

The present check on `folder_board_title` covers only the root, which gives `Untitled`. The other documented reason for that title is a name that is not valid text. `/in/caf\xE9` is such a name: the byte `0xE9` starts a multi-byte UTF-8 sequence that never follows. Beside it, `/in/猫` must keep its title, so that a fallback for anything outside ASCII would fail, and `/in/a.b` must not lose its `.b`. I keep the root check and place it with these, since they describe one rule.

@@ -158,18 +158,29 @@
 
   EXPECT_EQ(import(known.string()),
             (JobOutcome{JobOutcome::Suspended{{JobError::PinDuplicated{{5}}}}}));
-  const auto format = import(text_file.string());
-  ASSERT_TRUE(format);
-  const auto* refused = std::get_if<JobOutcome::Suspended>(&format->value);
-  ASSERT_NE(refused, nullptr);
-  EXPECT_EQ(std::get<JobError::ImageFormat>(refused->error.value).path, text_file.string());
-  EXPECT_EQ(masters().size(), 1u);  // the duplicate's copy: the text was never copied
+  const fs::path empty_file = file("empty.jpg", {});
+  for (const fs::path& no_picture : {text_file, empty_file}) {
+    SCOPED_TRACE(no_picture.string());
+    const auto result = import(no_picture.string());
+    ASSERT_TRUE(result);
+    const auto* refused = std::get_if<JobOutcome::Suspended>(&result->value);
+    ASSERT_NE(refused, nullptr);
+    const auto* format = std::get_if<JobError::ImageFormat>(&refused->error.value);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->path, no_picture.string());
+  }
+  EXPECT_EQ(masters().size(), 1u);  // the duplicate's copy: neither of the two was copied
   EXPECT_TRUE(std::holds_alternative<JobOutcome::Suspended>(
       import(file("broken.jpg", broken).string())->value));
   const std::string missing = (dir_ / "in" / "gone.jpg").string();
   const std::string capitals = "HTTP://127.0.0.1/a.jpg";
+  const fs::path dangling = dir_ / "in" / "dangling.jpg";
+  fs::create_symlink("gone.jpg", dangling);
+  const fs::path folder_link = dir_ / "in" / "folder.jpg";
+  fs::create_directory_symlink(dir_ / "in", folder_link);
   for (const std::string& path : {missing, capitals, std::string("ftp://host/a.jpg"),
-                                  (dir_ / "in").string()}) {
+                                  (dir_ / "in").string(), dangling.string(),
+                                  folder_link.string()}) {
     EXPECT_EQ(import(path), (JobOutcome{JobOutcome::Suspended{{JobError::FileNotExists{path}}}}));
   }
   // A file whose first bytes are no picture is never copied; each refused copy is handed to the
@@ -207,6 +218,7 @@
   const std::string idat = "IDAT";
   const auto at = std::search(png_damaged.begin(), png_damaged.end(), idat.begin(), idat.end());
   ASSERT_NE(at, png_damaged.end());
+  const Data png_cut(png_damaged.begin(), at + 8);  // ends four bytes into the compressed rows
   at[8] ^= 0xFF;  // a byte of the compressed rows: the chunk's checksum no longer holds
 
   const struct {
@@ -215,6 +227,7 @@
   } cases[] = {{"early.gif", gif_ends_early},
                {"cut.gif", gif_cut},
                {"cut.bmp", bmp_cut},
+               {"cut.png", png_cut},
                {"damaged.png", png_damaged}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +302,23 @@
   }
   EXPECT_TRUE(masters().empty());
   EXPECT_EQ(value("SELECT COUNT(*) FROM pins"), "0");
+}
+
+// A link is followed to the picture it names: the master is the picture's copy, not a link.
+TEST_F(Import, ALinkToAPictureIsImportedAsThePicture) {
+  const fs::path picture = file("real/cat.jpg", jpeg_);
+  const fs::path link = dir_ / "in" / "link.jpg";
+  fs::create_symlink(fs::path("real") / "cat.jpg", link);  // relative to the link's folder
+  ASSERT_EQ(import(link.string()), kImportDone);
+  const auto made = last();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(std::pair(made->img_width, made->img_height), std::pair(40, 30));
+  EXPECT_EQ(made->file_length, static_cast<std::int32_t>(jpeg_.size()));
+  const fs::path master = master_of(*made);
+  EXPECT_FALSE(fs::is_symlink(master));
+  // The master does not need the picture it was made from.
+  fs::remove(picture);
+  EXPECT_EQ(tuvel_test::media::read_file(master), jpeg_);
 }
 
 TEST_F(Import, AWebImageIsNamedAfterItsAddressAndKeptOnlyWhole) {
@@ -372,7 +402,30 @@
       import::expand_paths({CreatePinData::from_path(top, std::nullopt)}, true, {}).requests;
   EXPECT_EQ(paths(deep), (std::vector<std::string>{top + "/a.JPG", top + "/b.Tiff",
                                                    top + "/sub/g.gif"}));
+
+  // A board that cannot be made leaves the folder's images on no board.
+  const import::NewBoard no_board = [](const std::string&) {
+    return std::optional<std::int64_t>();
+  };
+  const auto boardless =
+      import::expand_paths({CreatePinData::from_path(top, std::nullopt)}, false, no_board).requests;
+  EXPECT_EQ(paths(boardless), (std::vector<std::string>{top + "/a.JPG", top + "/b.Tiff",
+                                                        top + "/x.png"}));
+  for (const auto& r : boardless) EXPECT_EQ(r.board_id, std::nullopt) << r.path;
+}
+
+TEST_F(Import, AnImageIsKnownByItsLastExtensionAndABoardByItsFoldersName) {
+  for (const char* name : {"a.tif", "a.b.PNG", ".hidden.gif", "猫.jpeg"}) {
+    EXPECT_TRUE(import::has_image_extension(name)) << name;
+  }
+  for (const char* name : {"png", ".png", "a.", "a.png.txt", "a.png~"}) {
+    EXPECT_FALSE(import::has_image_extension(name)) << name;
+  }
+  EXPECT_EQ(import::folder_board_title("/in/a.b"), "a.b");
+  EXPECT_EQ(import::folder_board_title("/in/猫"), "猫");
+  // A root has no last component, and a Latin-1 name is not valid text.
   EXPECT_EQ(import::folder_board_title("/"), "Untitled");
+  EXPECT_EQ(import::folder_board_title("/in/caf\xE9"), "Untitled");
 }
 
 TEST_F(Import, AFolderGivesTheImagesItCanListAndNamesWhatItCannot) {
